The project settings tests read a file only into an empty table. Nothing checks what a second file does to a table already filled, or whether the version read is written back. Nothing says that a preferred locale leaves the written order alone and is not stored. The check after Init only counts locales, so wrong names would pass. Please cover these cases, along with the table after a failed read and a locale added once another is preferred. Several files will be needed, so setting one up should not mean repeating its XML frame.

The settings object does not own the locales. ReadIni and WriteIni work on the ProjectLocales singleton, and the comment at the top of the tests already says that this table is shared state. What the tests leave open is what sharing means when the table is not empty. ReadIni is declared as adding every locale with a name and a definition file, so a second file should extend the table rather than replace it. I want that contract pinned down by a test.

The version has a similar gap. WriteIni is declared to write the table in the order of adding, with the version last read. The present test that reads a file of version 5 checks GetVersion straight after ReadIni, and I find no check there that the number reaches a written file. If WriteIni always wrote zero, a project file would lose its version the first time it was saved, and that check would not notice.

The preference order is the third gap. ProjectLocales keeps a table order and a preference order side by side, and only the table order belongs in the file. If WriteIni walked GetPreferred instead of Get, a table in which nothing has been preferred would still come out correctly, because the two orders agree until Prefer moves something. A test that can tell them apart has to call Prefer before it writes.

The check after Init is weaker than it needs to be. It expects GetCount to be 2. A table holding pl with loc/cs.def and cs with loc/pl.def also has two entries and passes. The same test has just compared the complete pairs after its own ReadIni, and Init gets the same text through the installation folder, so I can compare against the same expected list. That comparison includes the count, because two lists of different length are never equal, so nothing is lost by replacing the number.

All of this needs more project files. At present the test that writes one spells out the XML declaration, the FILE element with its type and version, and the opening and closing Locales tags around the elements it cares about. Two more tests with three more files would repeat that frame each time. I therefore put the frame into a fixture helper, WriteProject, which takes the file name, the version and the Locale elements. The existing attribute test uses it as well, and the text it produces for version 5 is the same as the literal it replaces.

I considered letting WriteIni produce the input files instead. That would be shorter, but a mistake shared by the writer and the reader would then cancel out, and the version could not be set without reading a file first. Text written by hand keeps the input independent of the code under test. Of the new tests, only the one that is about writing back goes through WriteIni.

The vector of string pairs is spelled out in the return type of Locales, in its local variable and in the expected lists. I give it the name LocaleList in the anonymous namespace. This is more than tidiness, because two of the expected lists are now compared twice and read best as named constants: taken in the attribute test and written in the round trip.

For reading into a filled table, first.ini has version 3 with en and de, and second.ini has version 5 with en again, under loc/other.def, and pl. After both reads the table should be en with loc/en.def, de with loc/de.def and pl with loc/pl.def, and GetVersion should be 5. The repeated en must not replace the first definition file, because Add refuses a name already added. An implementation that cleared the table first would give en with loc/other.def and pl, which fails the comparison at once. Under the present tests that implementation could pass unnoticed, since they delete the singleton before they read.

Between those two reads I prefer de. The second read should leave de at preferred position 0 and put pl at position 2, with en between them. This matters because index 0 is the current locale, so a reader that rebuilt the preference order would silently change the language in use. The table comparison in the same test still expects en first, which shows that the two orders stay separate.

For writing back, I read a version 5 file holding only en, add pl, prefer pl, and write to the path the file came from. I then delete the singleton and read with a new ProjectSettings object. The new object matters, because the old one already holds 5 and would hide a written file whose version was never read. The expected result is version 5, the order en then pl, and en as the preferred locale, since the preference was never stored. A writer that followed the preference order would yield pl then en. Using the same path also covers replacing an existing file.

The failed read at the end of the attribute test currently checks only the return value. I repeat the table comparison after it, so a missing file must leave the three locales in place. I do not check the version after that failure. The declared contract says only that the call returns false when the document cannot be opened, and I would rather not turn whatever version_ happens to hold into a promise.

On the table alone, I extend the preference test with a locale that arrives late. After fra has been preferred, the joined names are "fra eng deu ", and adding pol should give "fra eng deu pol ". The declarations do not say in words where a new locale goes in the preference order, but the order follows adding until something is preferred, so appending is probably what Add does. The name pol is still free at that point, because Prefer was refused for it and refusing does not create an entry.

I keep the versions at 3 and 5 on purpose. The existing test shows that 5 is accepted, and a smaller number is unlikely to meet any upper limit the reader might have. I also leave out writing an empty table and names that need XML escaping. Both are reasonable questions, but the declarations do not settle what should happen, so a test would be guessing rather than checking.

The comment at the top needs a small correction too. It speaks of one round trip that deletes the singleton between writing and reading, and there will be two. It should also say that reading adds to what the table holds, since that is the reason a left-over singleton would disturb the next test. The fixture's SetUp and TearDown need no change, because each new fixture test starts from the deleted singleton just as the present ones do.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of project locales and how the project settings file fills it and is written
  * from it. ReadIni and WriteIni work on the ProjectLocales singleton rather than on a list inside
- * the settings object, so that table is shared state. The fixture therefore deletes the singleton
- * before and after its tests, and the round trip also deletes it between writing and reading to
- * prove the data came from the file. The tests of the table alone use a local object and need no
- * fixture.
+ * the settings object, so that table is shared state, and reading adds to what it already holds.
+ * The fixture therefore deletes the singleton before and after its tests, and the round trips also
+ * delete it between writing and reading to prove the data came from the file. The tests of the
+ * table alone use a local object and need no fixture.
  */
 #include "app/ProjectLocales.h"
 #include "app/ProjectSettings.h"
@@ -19,6 +19,9 @@
 
 namespace
 {
+    // The names and definition files of a table, in table order.
+    using LocaleList = std::vector<std::pair<std::string, std::string>>;
+
     class ProjectSettingsTest : public SettingsFolderTest
     {
     protected:
@@ -29,11 +32,20 @@
         }
         void TearDown() override { ProjectLocales::DeleteInstance(); }
 
+        // Writes a project settings file of that version with the given elements inside its
+        // "Locales" element.
+        void WriteProject(const std::string& name, std::uint32_t version, const std::string& elements) const
+        {
+            const std::string header = "<?xml version=\"1.1\" encoding=\"UTF-8\" ?>\n<FILE type=\"PROJ\" version=\"" +
+                                       std::to_string(version) + "\">";
+            sandbox.Folder().Write(name, header + "<Locales>" + elements + "</Locales></FILE>\n");
+        }
+
         // Copies the singleton's names and definition files in table order as plain strings, so a
         // whole table can be compared at once.
-        std::vector<std::pair<std::string, std::string>> Locales() const
+        LocaleList Locales() const
         {
-            std::vector<std::pair<std::string, std::string>> result;
+            LocaleList result;
             const ProjectLocales& locales = *ProjectLocales::Instance();
             for (std::size_t i = 0; i < locales.GetCount(); ++i)
                 result.emplace_back(locales.Get(i)->name.CStr(), locales.Get(i)->definitionFile.CStr());
@@ -84,6 +96,9 @@
     EXPECT_FALSE(locales.Prefer(String("pol")));
     EXPECT_EQ(preferred(), "fra eng deu ");
     EXPECT_STREQ(locales.Get(0)->name.CStr(), "eng");
+    // A locale added after the preference was set joins the end of the order.
+    EXPECT_TRUE(locales.Add(String("pol"), String("x.def")));
+    EXPECT_EQ(preferred(), "fra eng deu pol ");
 }
 
 TEST_F(ProjectSettingsTest, LocalesAreTakenByTheirAttributesPositions)
@@ -91,24 +106,24 @@
     // The first attribute is taken as the name and the second as the file, whatever they are
     // called, so the "fr" element comes out swapped. An element with a single attribute, a
     // repeated name or an empty name is dropped; a third attribute is ignored.
-    sandbox.Folder().Write(
-        "project.ini",
-        "<?xml version=\"1.1\" encoding=\"UTF-8\" ?>\n<FILE type=\"PROJ\" version=\"5\"><Locales>"
+    WriteProject(
+        "project.ini", 5,
         "<Locale name=\"STR: en\" definitionFile=\"STR: loc/en.def\"/>"
         "<Locale name=\"STR: alone\"/>"
         "<Locale definitionFile=\"STR: loc/fr.def\" name=\"STR: fr\"/>"
         "<Locale name=\"STR: en\" definitionFile=\"STR: loc/again.def\"/>"
         "<Locale name=\"STR: \" definitionFile=\"STR: loc/empty.def\"/>"
         "<Locale name=\"STR: de\" definitionFile=\"STR: loc/de.def\" extra=\"STR: x\"/>"
-        "<Other a=\"STR: x\" b=\"STR: y\"/>"
-        "</Locales></FILE>\n");
+        "<Other a=\"STR: x\" b=\"STR: y\"/>");
     ProjectSettings settings;
     ASSERT_TRUE(settings.ReadIni(SystemPath("project.ini")));
     EXPECT_EQ(settings.GetVersion(), 5u);
-    EXPECT_EQ(Locales(), (std::vector<std::pair<std::string, std::string>>{
-                             {"en", "loc/en.def"}, {"loc/fr.def", "fr"}, {"de", "loc/de.def"}}));
+    const LocaleList taken = {{"en", "loc/en.def"}, {"loc/fr.def", "fr"}, {"de", "loc/de.def"}};
+    EXPECT_EQ(Locales(), taken);
 
+    // A file that cannot be opened leaves the table as it was.
     EXPECT_FALSE(settings.ReadIni(SystemPath("missing.ini")));
+    EXPECT_EQ(Locales(), taken);
 }
 
 TEST_F(ProjectSettingsTest, WrittenLocalesReadBackInOrder)
@@ -123,8 +138,8 @@
 
     ProjectLocales::DeleteInstance();
     ASSERT_TRUE(settings.ReadIni(SystemPath("project.ini")));
-    EXPECT_EQ(Locales(),
-              (std::vector<std::pair<std::string, std::string>>{{"pl", "loc/pl.def"}, {"cs", "loc/cs.def"}}));
+    const LocaleList written = {{"pl", "loc/pl.def"}, {"cs", "loc/cs.def"}};
+    EXPECT_EQ(Locales(), written);
 
     // Init reads "project.ini" of the installation folder.
     ProjectLocales::DeleteInstance();
@@ -132,5 +147,47 @@
     // path.
     sandbox.Folder().Write("game/project.ini", text);
     EXPECT_TRUE(GetProjectSettings().Init());
-    EXPECT_EQ(ProjectLocales::Instance()->GetCount(), 2u);
+    EXPECT_EQ(Locales(), written);
 }
+
+TEST_F(ProjectSettingsTest, ReadingAddsToTheTableAndTakesTheLastVersion)
+{
+    WriteProject(
+        "first.ini", 3,
+        "<Locale name=\"STR: en\" definitionFile=\"STR: loc/en.def\"/>"
+        "<Locale name=\"STR: de\" definitionFile=\"STR: loc/de.def\"/>");
+    WriteProject(
+        "second.ini", 5,
+        "<Locale name=\"STR: en\" definitionFile=\"STR: loc/other.def\"/>"
+        "<Locale name=\"STR: pl\" definitionFile=\"STR: loc/pl.def\"/>");
+    ProjectSettings settings;
+    ASSERT_TRUE(settings.ReadIni(SystemPath("first.ini")));
+    EXPECT_EQ(settings.GetVersion(), 3u);
+    ASSERT_TRUE(ProjectLocales::Instance()->Prefer(String("de")));
+
+    // "en" keeps its first definition file, and the current locale stays the preferred one.
+    ASSERT_TRUE(settings.ReadIni(SystemPath("second.ini")));
+    EXPECT_EQ(settings.GetVersion(), 5u);
+    EXPECT_EQ(Locales(), (LocaleList{{"en", "loc/en.def"}, {"de", "loc/de.def"}, {"pl", "loc/pl.def"}}));
+    EXPECT_STREQ(ProjectLocales::Instance()->GetPreferred(0)->name.CStr(), "de");
+    EXPECT_STREQ(ProjectLocales::Instance()->GetPreferred(2)->name.CStr(), "pl");
+}
+
+TEST_F(ProjectSettingsTest, WritingBackKeepsVersionAndTableOrderButNoPreference)
+{
+    WriteProject("project.ini", 5, "<Locale name=\"STR: en\" definitionFile=\"STR: loc/en.def\"/>");
+    ProjectSettings settings;
+    ASSERT_TRUE(settings.ReadIni(SystemPath("project.ini")));
+    ASSERT_TRUE(ProjectLocales::Instance()->Add(String("pl"), String("loc/pl.def")));
+    ASSERT_TRUE(ProjectLocales::Instance()->Prefer(String("pl")));
+    ASSERT_TRUE(settings.WriteIni(SystemPath("project.ini")));
+
+    // New settings start without a version, so the one they report comes from the written file.
+    ProjectLocales::DeleteInstance();
+    ProjectSettings reread;
+    EXPECT_EQ(reread.GetVersion(), 0u);
+    ASSERT_TRUE(reread.ReadIni(SystemPath("project.ini")));
+    EXPECT_EQ(reread.GetVersion(), 5u);
+    EXPECT_EQ(Locales(), (LocaleList{{"en", "loc/en.def"}, {"pl", "loc/pl.def"}}));
+    EXPECT_STREQ(ProjectLocales::Instance()->GetPreferred(0)->name.CStr(), "en");
+}
